The functions of the position stack each work out for themselves, from a bare array and a bare counter, whether the stack is empty, where its top is and which entries are live. The same index arithmetic is repeated in check, peek, search and dump code, so one slip in any function would silently read a dead slot. The rules for what is live, where the top is and where a push goes should be stated in one place, with the rest of the code relying on them. Results, error codes, search order and dump text must stay as they are.

The stack is two loose globals, `positions` and `used`, and every function interprets them on its own. The index `used - 1` is written out in `check_top`, `position_peek`, `position_top` and `position_get_type`. The loop bound `i < used` is repeated in `position_get`, `position_forget_line` and `position_dump`. Emptiness is tested as `used <= 0` in one function and as `used > 0` in three others.

None of these expressions is wrong today. The weakness is that the invariant behind them, that entries below the count are live and the rest are not, exists only as a sentence in the file comment. Anyone who touches one of these functions has to derive the right index again. An off-by-one compiles cleanly, because `positions[used]` is as valid an expression as `positions[used - 1]`, and `position_push` legitimately uses the former.

I want the array and the counter to be private to one small class in the anonymous namespace, `entry_stack`, with a single object named `stack`. Its members give names to the operations the file already performs: `empty`, `full`, `depth`, `top`, `free_slot`, `commit`, `take`, `drop`, `reset`, and `begin` with `end`. After that, no public function can index a slot by hand, since neither the array nor the counter is accessible to it.

A lighter option is a pair of free helpers, say one for the top entry and one for emptiness, while the globals stay. That would shorten some lines, but `positions` and `used` would still be in reach, and the next function could go around the helpers. `std::vector` is the other obvious candidate. It would bring heap allocation into a stack with a fixed capacity of `POSITION_MAX`, and `position_top` hands out a pointer to an entry, which a growing vector could invalidate. A fixed array inside a class keeps the addresses stable.

Pushing needs some care, because it happens in two steps. The slot is filled first, then the value is copied, and only then does the count grow. I keep that order by splitting it into `free_slot` and `commit`. A single push method on the class would have to know about `value_alloc` and `value_copy_value`, or would have to raise the count early and undo it on failure. With two steps, a push that fails simply never reaches `commit`, and the comment above that line stays true.

Popping has the opposite order. The present line `positions[--used]` lowers the count first and then works on the slot it has just left. `take` does exactly this and returns a reference to the slot. The entry's contents stay in that slot until a later push fills it, so `position_pop` can still copy the fields out and release the value afterwards. Returning the entry by value would also work, but it would copy the whole struct on each pop and leave a second pointer to the owned value in the slot.

`position_drop` only decrements the counter, and its contract in the header is that it removes a top entry that holds no value. I give it its own `drop` member instead of calling `take` and ignoring the result. The executor calls `position_top` and `position_drop` at its loop ends to avoid the checks and copies of a full pop, so the function should remain a bare decrement. Members defined inside the class are implicitly inline, so I expect no extra cost there, though that is only probable until someone measures it.

The three loops become range-based loops over `stack`. The old loops visit nothing when the count is zero or less, because `i < used` fails at once. A range-based loop compares pointers for inequality, so `end` must never lie before `begin`. I therefore let `end` return the start of the array whenever `empty()` is true, which matches the old loops for any value of the counter.

For the same reason `position_check` keeps comparing `depth()` with 0 instead of asking `empty()`. The present test is `used != 0`, whereas `check_top` uses `used <= 0`, and these are different conditions. Merging them would look tidier, but it would alter a result, and this work should alter none.

Take a stack holding a LOOP, a FOR and an IF entry, so that `used` is 3. Today `position_peek(POSITION_TYPE_IF, ...)` passes `check_top`, because `positions[2].type` matches, and then reads `positions[2]`. With the class, `stack.top()` evaluates `slots_[3 - 1]`, which is the same entry. Asking to pop a GOSUB returns `QEL_ERRCODE_POSITION_DIFFERENT_TYPE` before and after, and the depth stays 3. A pop of IF lowers the count to 2 and works on slot 2 in both versions.

The search order matters too. If entries 0 and 2 carry the same line and `position_get` receives a spot with that line and a null command, the present loop meets index 0 first and stops. `begin` returns the first slot and the iteration goes upwards, so entry 0 is still the answer, and the pointer handed back is still the address of the live entry. `position_forget_line` walks the same range and blanks the spot of both entries without touching the depth.

`position_dump` is the one loop that prints its index. I keep a local `index` that starts at 0 and goes up once per entry, so the three entries above still print as `[0]`, `[1]` and `[2]`. The format string, the name lookup and the UNDEF branch are untouched, so any comparison against dump text should hold.

`position_init` now calls `reset`, which blanks all slots and sets the counter to 0, just as the present loop and assignment do. Neither version releases a value that an entry still owns, and I want a comment to say so, since a method called `reset` could suggest otherwise. `position_clean` is the function that releases values, through `position_pop`. The `{}` initialiser on the array member gives the stack an empty state even before `position_init` runs, as the zeroed globals have today.

No signature changes, so the callers in the executor, the line module and the main program compile as before. The file comment does have to change, because it speaks of a shared count that other functions can no longer reach. Tests should pin down the boundaries: `POSITION_MAX` pushes succeed and the next returns `QEL_ERRCODE_POSITION_STACK_OVER`, an empty stack gives a null `position_top` and `POSITION_TYPE_NONE`, and a pop of the wrong type leaves `position_num` alone. A search with two matching entries and a dump of an empty stack would cover the rewritten loops.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-capacity stack of typed positions, each holding a spot, an integer argument and
- * optionally a value record of its own. Pushing fills the slot at the shared count and popping
- * hands its contents back, while peeking and searching leave the stack as it is. Entries below the
- * count are live, so the functions that read or remove the top entry depend on earlier pushes.
+ * optionally a value record of its own. Pushing fills the first free slot and popping hands the top
+ * entry's contents back, while peeking and searching leave the stack as it is. The slots and the
+ * count of live ones belong to entry_stack; the functions that read or remove the top entry depend
+ * on earlier pushes.
  */
 #include "position.h"
 
@@ -11,8 +12,81 @@
 
 namespace {
 
-position positions[POSITION_MAX];
-int used = 0;
+// Holds the slots and the count of live ones. The functions below reach entries only through it, so
+// what is live, where the top is and where a push goes are decided here alone.
+class entry_stack {
+public:
+    bool empty() const
+    {
+        return used_ <= 0;
+    }
+
+    bool full() const
+    {
+        return used_ >= POSITION_MAX;
+    }
+
+    int depth() const
+    {
+        return used_;
+    }
+
+    // The newest live entry; the stack must not be empty.
+    position& top()
+    {
+        return slots_[used_ - 1];
+    }
+
+    // The slot above the top, for a push to fill; the stack must not be full. The slot becomes live
+    // with commit, so a push that fails halfway just leaves it.
+    position& free_slot()
+    {
+        return slots_[used_];
+    }
+
+    void commit()
+    {
+        ++used_;
+    }
+
+    // Takes the top entry off and returns its slot, whose contents stay there until a push fills it
+    // again. The stack must not be empty.
+    position& take()
+    {
+        return slots_[--used_];
+    }
+
+    // Takes the top entry off without looking at it; the stack must not be empty.
+    void drop()
+    {
+        --used_;
+    }
+
+    // The live entries, oldest first.
+    position* begin()
+    {
+        return slots_;
+    }
+
+    position* end()
+    {
+        return empty() ? slots_ : slots_ + used_;
+    }
+
+    // Blanks every slot. Values that entries still own are forgotten, not released.
+    void reset()
+    {
+        for (position& slot : slots_)
+            slot = {};
+        used_ = 0;
+    }
+
+private:
+    position slots_[POSITION_MAX] = {};
+    int used_ = 0;
+};
+
+entry_stack stack;
 
 // Indexed by the entry type in position_dump, so the order must match the enumerators, with EVAL
 // last.
@@ -31,9 +105,9 @@
 // error even then.
 int check_top(position_type_t type)
 {
-    if (used <= 0)
+    if (stack.empty())
         return QEL_ERRCODE_POSITION_NOT_FOUND;
-    if (type != POSITION_TYPE_NONE && positions[used - 1].type != type)
+    if (type != POSITION_TYPE_NONE && stack.top().type != type)
         return QEL_ERRCODE_POSITION_DIFFERENT_TYPE;
     return 0;
 }
@@ -42,9 +116,9 @@
 
 int position_push(position_type_t type, spot_t spot, value_t value, int arg)
 {
-    if (used >= POSITION_MAX)
+    if (stack.full())
         return QEL_ERRCODE_POSITION_STACK_OVER;
-    position& entry = positions[used];
+    position& entry = stack.free_slot();
     entry.type = type;
     entry.spot = spot != nullptr ? *spot : ::spot{};
     entry.arg = arg;
@@ -58,14 +132,14 @@
         }
     }
     // The count grows only once the value is copied, so a failed push leaves the depth unchanged.
-    ++used;
+    stack.commit();
     return 0;
 }
 
 int position_pop(position_type_t type, position_type_t* typep, spot_t spot, value_t value, int* argp)
 {
     QEL_TRY(check_top(type));
-    position& entry = positions[--used];
+    position& entry = stack.take();
     if (typep != nullptr)
         *typep = entry.type;
     if (spot != nullptr)
@@ -84,7 +158,7 @@
 int position_peek(position_type_t type, spot_t spot, value_t* valuep, int* argp)
 {
     QEL_TRY(check_top(type));
-    position& entry = positions[used - 1];
+    position& entry = stack.top();
     if (spot != nullptr)
         *spot = entry.spot;
     // The caller gets the entry's own record, not a copy; popping the entry frees it.
@@ -97,22 +171,22 @@
 
 position_t position_top()
 {
-    return used > 0 ? &positions[used - 1] : nullptr;
+    return stack.empty() ? nullptr : &stack.top();
 }
 
 void position_drop()
 {
-    --used;
+    stack.drop();
 }
 
 position_type_t position_get_type()
 {
-    return used > 0 ? positions[used - 1].type : POSITION_TYPE_NONE;
+    return stack.empty() ? POSITION_TYPE_NONE : stack.top().type;
 }
 
 int position_clean()
 {
-    while (used > 0)
+    while (!stack.empty())
         QEL_TRY(position_pop(POSITION_TYPE_NONE, nullptr, nullptr, nullptr, nullptr));
     return 0;
 }
@@ -127,10 +201,10 @@
     *positionp = nullptr;
     // The search runs from the oldest entry up, so if entries 0 and 2 both match, entry 0 is
     // returned. A null command matches any entry on the line.
-    for (int i = 0; i < used; ++i) {
-        if (positions[i].spot.line == spot->line &&
-            (spot->command == nullptr || positions[i].spot.command == spot->command)) {
-            *positionp = &positions[i];
+    for (position& entry : stack) {
+        if (entry.spot.line == spot->line &&
+            (spot->command == nullptr || entry.spot.command == spot->command)) {
+            *positionp = &entry;
             break;
         }
     }
@@ -146,18 +220,18 @@
 void position_forget_line(line_t line)
 {
     // Matching entries stay on the stack with a blank spot, so depth and nesting are kept.
-    for (int i = 0; i < used; ++i)
-        if (positions[i].spot.line == line)
-            positions[i].spot = {};
+    for (position& entry : stack)
+        if (entry.spot.line == line)
+            entry.spot = {};
 }
 
 int position_dump(FILE* fp)
 {
     std::fputs("\n-- Position dump --\n", fp);
-    for (int i = 0; i < used; ++i) {
-        const position& entry = positions[i];
+    int index = 0;
+    for (const position& entry : stack) {
         const char* name = (entry.type >= 0 && entry.type <= POSITION_TYPE_EVAL) ? type_names[entry.type] : "UNKNOWN";
-        std::fprintf(fp, "[%d]\tType:%s\tArg:%d\tValue:", i, name, entry.arg);
+        std::fprintf(fp, "[%d]\tType:%s\tArg:%d\tValue:", index++, name, entry.arg);
         if (entry.value != nullptr)
             value_dump_value(fp, entry.value);
         else
@@ -170,17 +244,16 @@
 
 void position_init()
 {
-    for (position& entry : positions)
-        entry = {};
-    used = 0;
+    // Releases nothing: position_clean is the way to empty a stack whose entries own values.
+    stack.reset();
 }
 
 int position_check()
 {
-    return used != 0 ? QEL_ERRCODE_POSITION_NOT_EMPTY : 0;
+    return stack.depth() != 0 ? QEL_ERRCODE_POSITION_NOT_EMPTY : 0;
 }
 
 int position_num()
 {
-    return used;
-}
+    return stack.depth();
+}
